When a property cannot be cloned, cannot be replaced with another type, or is asked to run an editor function it lacks or one with no action, the program gives no hint. Cloning and replacing just return a null handle, and the editor call simply does nothing. A mistyped type or function name is therefore hard to trace. Each of these failures should leave a readable message on standard error that names the property, its type and what was asked for. For an unknown editor function, the message should also show which functions exist. Return values and successful calls stay as they are.

Three operations fail silently here. `Clone` returns an empty handle when there is no `GamePropertyManager`, and a null `clone` when `CreateGamePropertyOfType` makes nothing. `ReplaceWithNewType` does the same on its parentless path, and with a parent it passes on whatever `ReplaceChildWithNewType` returns. `CallEditorFunction` puts two different failures, an unknown name and an entry with an empty `m_action`, into one condition and returns. In all of these cases the caller learns at most that the result is null, and for the editor call it does not learn even that.

The names involved are plain text, so a typing mistake compiles and only shows up as something that does not happen. The function selector in the editor, for instance, passes `CallEditorFunction` a text taken from a list entry and gets no result back. The useful facts, namely the property, its type and the requested name, are all at hand at the point of failure and are lost once the function returns. That is why I report inside these functions and not in their callers.

I put the output in one local helper, `ReportFailure`, which takes the property, a short problem text and the requested name. It writes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The engine probably has a log of its own, and that still has to be checked; if it does, most of the output can be redirected in the helper. Assertions would be wrong, because a null result is a documented answer of `ReplaceWithNewType`, and a test relies on getting it for the type `NoSuchType`.

A full dotted path would identify a property better than its id, and `GetPathFromAncestor` could build one. I decide against it because `RemoveProperty` is documented to leave the removed child's parent pointer as it was, so that pointer may refer to a container that no longer exists. A diagnostic must not turn a harmless failure into a crash, so the helper reads only the property's own id and type name. It also prints a null name as empty text, since passing a null pointer to `%s` is undefined.

The parent path of `ReplaceWithNewType` needs care about lifetime. After a successful replacement the parent's slot holds another property, and this one may already be destroyed. I therefore keep the returned handle in a local variable and touch `*this` only when that handle is null. The container's contract gives null when there is no such child or type, so in that case nothing has probably been replaced and the object is still alive.

Take a property with id `speed` and type `int`, and call `ReplaceWithNewType("NoSuchType")`. Under the present code the result is null and nothing is printed. With the new code the result is still null, and standard error receives `GameProperty 'speed' (int): no replacement of type 'NoSuchType'`. The text is the same with or without a parent, as long as a manager exists. Without a manager, the parentless path says so explicitly, because that points to a start-up order problem and not to a wrong name.

For `CallEditorFunction("ResetToDefaults", ...)` on the same property, the present code returns silently. The new code prints `no editor function 'ResetToDefaults'` after the same prefix, and then one line for each function that `GetEditorFunction(index)` yields, so the correct spelling can be read right there. An entry that exists but has an empty action gets its own message, because there the name is right and the registration is at fault. The walk over the known functions runs only after the lookup has failed, so a successful call does no extra work.

A test should capture standard error and check that the id, the type and the requested name appear for a failed replacement, both with and without a parent, and for an unknown editor function. It should also pin down that the null results remain null, that a null function name is reported without a crash, and that a successful clone, replacement or editor call prints nothing from these functions.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -25,6 +26,15 @@
 char const* const kRemovableMember = "removable";
 char const* const kTypeMember = "type";
 char const* const kTrueText = "true";
+
+/// Tells on the error stream what the property could not do; `name` is what was asked for (may
+/// be null). The property is named by id and type, not by path: a removed property keeps its
+/// parent pointer, which may outlive the parent.
+void ReportFailure(GameProperty const& property, char const* problem, char const* name)
+{
+    std::fprintf(stderr, "GameProperty '%s' (%s): %s '%s'\n", property.GetID()._GetPtr(),
+                 property.GetTypeName()._GetPtr(), problem, name != nullptr ? name : "");
+}
 
 /// The member's text, or empty when the value is not an object or the member not a string.
 Vantle::AsciiString JsonText(Json::Value const& value, char const* member)
@@ -341,14 +351,17 @@
 
 _GamePropertyPtr<GameProperty> GameProperty::Clone(GamePropertyContainer* parent, char const* id)
 {
+    char const* const cloneId = id != nullptr ? id : GetID()._GetPtr();
     GamePropertyManager* manager = GamePropertyManager::GetInstance();
     if (manager == nullptr)
     {
+        GamePropertyLocal::ReportFailure(*this, "no property manager, so no clone with id", cloneId);
         return _GamePropertyPtr<GameProperty>();
     }
     _GamePropertyPtr<GameProperty> clone = manager->CreateGamePropertyOfType(GetTypeName()._GetPtr());
     if (!clone)
     {
+        GamePropertyLocal::ReportFailure(*this, "its type cannot be built, so no clone with id", cloneId);
         return clone;
     }
     clone->SetRemovable(GetRemovable());
@@ -560,16 +573,24 @@
 {
     if (m_parent != nullptr)
     {
-        return m_parent->ReplaceChildWithNewType(GetID(), typeName);
+        _GamePropertyPtr<GameProperty> replaced = m_parent->ReplaceChildWithNewType(GetID(), typeName);
+        // Once replaced, this property may be gone: it is looked at only after a failure.
+        if (!replaced)
+        {
+            GamePropertyLocal::ReportFailure(*this, "no replacement of type", typeName);
+        }
+        return replaced;
     }
     GamePropertyManager* manager = GamePropertyManager::GetInstance();
     if (manager == nullptr)
     {
+        GamePropertyLocal::ReportFailure(*this, "no property manager, so no replacement of type", typeName);
         return _GamePropertyPtr<GameProperty>();
     }
     _GamePropertyPtr<GameProperty> replacement = manager->CreateGamePropertyOfType(typeName);
     if (!replacement)
     {
+        GamePropertyLocal::ReportFailure(*this, "no replacement of type", typeName);
         return replacement;
     }
     PropertyValueTree::MarkDescendantsAddedByCode(this);
@@ -638,8 +659,24 @@
 void GameProperty::CallEditorFunction(char const* name, Vantle::AsciiString const& argument)
 {
     GamePropertyEditorFunction const* entry = GetEditorFunction(name);
-    if (entry == nullptr || entry->m_action.IsEmpty())
-    {
+    if (entry == nullptr)
+    {
+        GamePropertyLocal::ReportFailure(*this, "no editor function", name);
+        // The names that would have worked: a misspelt one is then seen at once.
+        int const count = GetEditorFunctionCount();
+        for (int index = 0; index < count; ++index)
+        {
+            GamePropertyEditorFunction const* known = GetEditorFunction(index);
+            if (known != nullptr)
+            {
+                std::fprintf(stderr, "    known editor function '%s'\n", known->m_name._GetPtr());
+            }
+        }
+        return;
+    }
+    if (entry->m_action.IsEmpty())
+    {
+        GamePropertyLocal::ReportFailure(*this, "no action in editor function", name);
         return;
     }
     // Copy the action: it may change the record it lives in.
